The settings folder tests check how many settings files failed to save and why, but not whether the user was already warned at start-up. Cover both the unwarned and the warned case, so that a regression cannot repeat the warning or lose the failures.

The checks on the result of `settings_not_saved()` compare `folder`, `files` and `reason`, but they leave out the fourth member of `unsaved_settings`, `told_at_start`. The header says that `settings_folder_unusable_told()` records that the user heard at start that the folder cannot keep settings. Failed writes are still counted after that, and the user need not hear of them again. If the flag were stuck at false, the user would probably be warned twice. If it were stuck at true, a real loss of settings would probably go unmentioned. The present checks pass in both cases.

I want both values pinned. The false value fits next to the existing `reason` check, because that result already describes two failed files and nobody has been told there. The true value needs its own test, since telling the user at start is a different situation and would blur the existing sequence of failures and recoveries. I call `settings_folder_unusable_told()` before any write fails, as start-up would. I use `write_file` with the write fault rather than calling `note_settings_write` directly, so the test follows the path that real saves take.

As an example, take `window_settings.json` and `configuration.json` both failing. Without the start-up warning, the existing checks expect `files` to be 2 and `reason` to be "No space left on device", and they would accept either value of `told_at_start`. Now that result must also have `told_at_start` false. After the warning, the same two failures must still give 2 and the same reason, but with `told_at_start` true. The `folder` check in the new test also confirms that the warning does not detach the result from its folder.

The flag is state of the whole process, so it must not leak from one test to the next. Naming a folder anew probably clears it, but that still has to be checked in the implementation. I put the new test last, so that in the default order the false check runs before this test sets the flag. I do not pin whether a later successful write clears the flag, because the header does not promise either behaviour.

@@ -82,6 +82,7 @@
     EXPECT_EQ(unsaved->folder, folder);
     EXPECT_EQ(unsaved->files, 2u);
     EXPECT_EQ(unsaved->reason, "No space left on device");
+    EXPECT_FALSE(unsaved->told_at_start) << "the user has heard of nothing yet";
 
     // Written after all: made up for.
     helper::test_seams::set_write_fault(nullptr);
@@ -100,4 +101,22 @@
     EXPECT_EQ(unsaved->reason, "No such file or directory");
 }
 
+// The user heard at start that the folder cannot keep settings: the failures are counted all
+// the same, and marked as known.
+TEST_F(SettingsFolder, FailuresAreStillCountedWhenTheUserWasToldAtStart)
+{
+    helper::settings_folder_unusable_told();
+    helper::test_seams::set_write_fault([](const fs::path&) { return true; });
+    for (const char* name : {"window_settings.json", "configuration.json"}) {
+        EXPECT_THROW(helper::write_file(wide(folder / name), "new"), std::runtime_error) << name;
+    }
+
+    const auto unsaved = helper::settings_not_saved();
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->told_at_start);
+    EXPECT_EQ(unsaved->folder, folder);
+    EXPECT_EQ(unsaved->files, 2u);
+    EXPECT_EQ(unsaved->reason, "No space left on device");
+}
+
 } // namespace
